When processing refuses to rename a disc because a new name is already in use, the pane gives just one such name, even if several are in the way. The user clears that file, runs again and meets the next. Please have the refusal give a line for each final name that isn't free, in the present wording and order, and mention temporary names only if the companions' final names are free. Names wanted by several files should appear once. After ten lines, a last line should say how many more there are, so a large set doesn't flood the pane.

The check before the first rename is the right place to tell the user what blocks a disc, because at that point nothing has moved and the whole plan is known. Today `FirstTakenName` walks the planned names and returns as soon as one is not free, and `ProcessImage` turns that one name into a single pane line and returns `INCOMPLETE`. The knowledge of the other blocked names is never gathered, so the user learns about them one run at a time.

The early return is the cause, not the check itself. A name counts as not free in two ways: it equals a name planned earlier, ignoring ASCII case, or `check.IsTaken` says that something the run doesn't move already holds it. Both tests stay as they are. What changes is that the walk goes on after a hit and the result is a vector, empty when the run may proceed.

Take a set whose planned names include "Moon Racer 02.bin", "Moon Racer 03.bin" and "Moon Racer 04.bin", all three held by files of another copy. The present code stops at the first and prints "Can't rename, Moon Racer 02.bin exists already." Only after that file is gone does the next run mention 03, and then 04. With the new code, one run prints the same sentence for all three names, in that order, and the user can clear the folder in one go.

Simply continuing the existing double loop would say too much when names are planned twice. Suppose two companions, "Bonus 02.mp3" and "Track 02.mp3", would both become "Moon Racer 02.mp3". The second one matches the first and is reported today with one line. Their temporary names collide in the same way, so a plain continuation would add a line about a "PRE" name the user has never seen. I therefore look at the companions' temporary names only when their final names are all free. In this example the output stays the single line it is now.

That rule has a small price: a stray file sitting on a temporary name goes unmentioned while a companion's final name is also blocked. I accept that, since temporary names are the program's own business and the final ones are what the user will look for, which is the reasoning the current comment already gives. When the final names are free, a blocked temporary name still refuses the run and is still reported.

Repeated names need care too. If three files want one name, the second and the third both match an earlier target, and if a file on disc holds that name as well, the first one is a hit of its own. I compare each hit with those already collected, again ignoring ASCII case, so the name gets one line. The spelling kept is that of the first hit, which is also what the present code would return for that name.

The order of the groups stays: final companion names, temporary ones, tracks, then the image. I considered moving the temporary names to the very end, but then a run with both a blocked temporary name and a blocked track would open with a different line than it does today. Keeping the order means the first line of any refusal is the one given now, and whatever follows is extra information. The wording of that line is unchanged as well, so anything that looks for it still finds it.

Listing without a limit would be unpleasant for a set with dozens of tracks, especially as mass processing runs many discs through `ProcessImage` into the same pane. I stop at ten names and put the remainder in one line. With 14 blocked names the pane shows ten lines and then "4 more names exist already."; with 11 the last line reads "1 more name exists already."; with exactly ten there is no such line. `PlainNumber` gives the count without the leading blank that `NumberText` puts in front.

I keep gathering and reporting apart. The function that inspects the plan still only takes `files` and `plan` and touches no pane, and a small helper does the printing and owns the limit. The outcome for callers doesn't change: any blocked name gives `INCOMPLETE` before a rename is made. A run with no blocked name asks about the same names as before and prints nothing here. Only a refused run makes further existence checks, one for each remaining name that isn't planned twice, which is negligible.

Tests should pin down a folder with two or three blocked track names giving all of them in one run with every file still under its old name, and two companions with the same number giving one line and no "PRE" name. A blocked temporary name with free final names should still be reported. The limit deserves cases at ten, 11 and 12 names, since the closing line is absent, singular and plural there.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/// The most taken names a refused run lists one by one; a big set would flood the pane.
+constexpr size_t MAX_TAKEN_NAMES_SHOWN = 10;
+
 struct ToggleSnapshot {
     bool generateLog, renameFolder, generateCue, fixCue, underscore;
 };
@@ -65,27 +68,47 @@
     mutable std::vector<std::string> listed_;
 };
 
-// The first name this run would give that is not free: taken by a file the run doesn't rename, or
-// planned twice (two companions with the same number). Compared without regard to case, since the
-// same folder may be read from Windows.
-std::optional<std::string> FirstTakenName(const Files& files, const DiscPlan& plan) {
+// The names this run would give that are not free, each once: taken by a file the run doesn't
+// rename, or planned twice (two companions with the same number). Compared without regard to case,
+// since the same folder may be read from Windows. Empty when the run may go ahead.
+std::vector<std::string> TakenNames(const Files& files, const DiscPlan& plan) {
     std::vector<std::string> movers{plan.image.from};
     for (const RenameStep& step : plan.companions.toTemporary) movers.push_back(step.from);
     for (const RenameStep& step : plan.tracks) movers.push_back(step.from);
     const NameCheck check(files, movers);
 
-    // The final names first: they are the ones the user will look for.
-    std::vector<std::string> targets;
-    for (const RenameStep& step : plan.companions.toFinal) targets.push_back(step.to);
-    for (const RenameStep& step : plan.companions.toTemporary) targets.push_back(step.to);
-    for (const RenameStep& step : plan.tracks) targets.push_back(step.to);
-    targets.push_back(plan.image.to);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (EqualsIgnoringAsciiCase(targets[i], targets[j])) return targets[i];
-        if (check.IsTaken(targets[i])) return targets[i];
-    }
-    return std::nullopt;
+    std::vector<std::string> targets, taken;
+    auto examine = [&](const std::vector<RenameStep>& steps) {
+        for (const RenameStep& step : steps) {
+            auto same = [&step](const std::string& name) {
+                return EqualsIgnoringAsciiCase(name, step.to);
+            };
+            const bool plannedTwice = std::any_of(targets.begin(), targets.end(), same);
+            targets.push_back(step.to);
+            if (!plannedTwice && !check.IsTaken(step.to)) continue;
+            if (std::none_of(taken.begin(), taken.end(), same)) taken.push_back(step.to);
+        }
+    };
+    // The final names first: they are the ones the user will look for. The temporary ones mean
+    // nothing to the user, so they count only when every companion's final name is free.
+    examine(plan.companions.toFinal);
+    if (taken.empty()) examine(plan.companions.toTemporary);
+    examine(plan.tracks);
+    examine({plan.image});
+    return taken;
+}
+
+// Says in the pane which names refuse the run: a line for each up to the limit, then the number of
+// those left out.
+void ReportTakenNames(OutputPane& pane, const std::vector<std::string>& taken) {
+    const size_t shown = std::min(taken.size(), MAX_TAKEN_NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        pane.AppendLine("Can't rename, " + taken[i] + " exists already.");
+    const size_t rest = taken.size() - shown;
+    if (rest == 1)
+        pane.AppendLine("1 more name exists already.");
+    else if (rest > 1)
+        pane.AppendLine(PlainNumber(static_cast<long long>(rest)) + " more names exist already.");
 }
 
 // Every rename of the plan, in the order they are made: the companions' two phases, then the set's
@@ -242,8 +265,9 @@
         return ProcessOutcome::INCOMPLETE;
     }
     // Every new name is checked before the first rename, so a folder is never left half renamed.
-    if (auto taken = FirstTakenName(files, plan)) {
-        pane.AppendLine("Can't rename, " + *taken + " exists already.");
+    const std::vector<std::string> taken = TakenNames(files, plan);
+    if (!taken.empty()) {
+        ReportTakenNames(pane, taken);
         return ProcessOutcome::INCOMPLETE;
     }
     // Decided before anything moves: the folder's other discs are the files this run leaves alone.
